The menu page's tests claim more than they check. The look at rest, under the pointer and pressed is compared for the Tessaly button alone, so two other buttons could swap pictures unnoticed. At the different page sizes the buttons' bounds are compared, but not where clicks land. Clicking the same button again is not tried either.

Please hold all four item buttons to the same checks: the right picture in each state, clicks that follow the bounds at each tested size, one message for each of two clicks, and a state change that shows only within that button's bounds, including at 150 %.

The comment at the top promises things about the page's buttons as a group: one message per click, clicks over the whole rectangle, and a look over the background at rest, under the pointer and pressed. The checks behind some of these promises are narrower. I want the tests to support the promises as written, without touching the page itself.

The clearest gap is the look. At each scale the test takes item 1, decodes Artwork::menuTessalyButton and compares the three states. The other three item buttons never appear in that comparison. Suppose the page gave Orvalis the Kestrune picture and the reverse. Both buttons have bounds of 93 by 78, so nothing about their size would reveal the mistake, and this test would still pass because it only ever asks about Tessaly.

The cure is to run the same three comparisons over items 0 to 3, each with its own catalogue entry. That needs the entries in item order, so I put a small table called buttonPictures beside the tests, in the same order as menuButtonBounds and showMessages. With the swapped pictures, items 0 and 3 now fail wherever the two drawings differ by more than the tolerance in expectButtonLook. Its failure text already carries the button's name and the scale, so a failure is easy to place.

This extension relies on each picture having exactly the pixels its bounds need at scales 1 and 2, because expectButtonLook walks the picture's own pixels from the button's origin. PageLook states that a picture fills the same logical bounds and that each physical pixel gets a drawn one, so I take that as holding for all four. I keep the opacities at 0.8 and 1.0 and the existing pressedWash, since PageLook describes one treatment for every picture button.

Next come the clicks. The loop over the sizes 640 by 400, 1200 by 900 and 120 by 100 compares the bounds after each setSize, but bounds alone do not say which component receives a click. A hit test that depended on the picture's alpha, or a stray component lying over a button, would leave getBounds() unchanged. I therefore ask the page, at each of those sizes, which component lies at every one of its points.

The expected answer is simple: the button whose bounds contain the point, or the page where none does. The four rectangles do not overlap, so there is never a choice between two buttons. For example, Orvalis occupies x from 344 to 436 and y from 184 to 261. The point (436, 184) must therefore give that button and (437, 184) must give the page. At present the loop accepts any answer at both points, while the new helper counts a wrong one. At 120 by 100 every button lies outside the page, so each of the 12,000 points must give the page itself.

I considered sampling only corners and edges at each size. That is cheaper, but it leaves holes in the middle of a rectangle undetected, and the promise is about the whole rectangle. A full sweep at 1200 by 900 means 1,080,000 lookups, yet each one only walks a handful of components and draws nothing, so I accept the cost. The helper counts the wrong points and asserts once, as the shared page checks do, so a broken hit test does not flood the output.

For the messages, the loop triggers one click per button and expects an array of one message. That catches a doubled message, but not a button that goes silent after its first click. I repeat the click on the same button, clear the recorder in between and expect the same single message. Clearing first keeps the comparison identical to the existing one, and the message loop has to run again because the delivery is asynchronous.

The last gap is isolation between buttons. Comparing a button's own pixels says nothing about whether hovering over it also changes a neighbour or the background. I could repeat expectButtonLook for the three resting buttons in every state, but that takes many more snapshots and still skips the background. Comparing a snapshot taken at rest with one taken in the new state covers the whole page at once.

That comparison has a second advantage: it works at 1.5, where a pixel-exact expected button would depend on how the framework resamples and clips at fractional edges. Two snapshots at the same scale need no model of that. The button's area is its bounds times the scale, rounded outwards. For Orvalis at 1.5 this starts at (516, 276) and measures 140 by 117 pixels, because the exact right edge falls at 655.5. No other button's area reaches into it.

The helper counts the differing pixels within that area, requires more than zero, and then requires the count over the whole page to be the same. If pressing Orvalis also altered 50 pixels of Marrowby, the whole-page count would exceed the inner one by 50 and the test would fail. If the state had no visible effect at all, the first expectation would fail instead, so the test cannot pass by comparing two identical pictures. I set each button back to buttonNormal before moving on; if one failed to return to its resting look, the next button's comparison would show it as a change outside its bounds.

The scales there run 2, 1.5 and then 1, so the larger pictures are drawn first, in the spirit of scalesInTurn. The resting snapshot is taken anew at each scale, since images of different sizes cannot be compared. A trace names the item and the scale, because this helper does not know which button it is looking at. Finally, I bring the opening comment into line with what is now held: clicks land nowhere outside the rectangles, each button shows its own picture, and a state shows only within its own bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu page: each of its four item buttons sends its own show message once per click
  * while a foreign button sends none, the buttons keep fixed bounds whatever the page's size and
- * take clicks over their whole rectangle, they are drawn over the background at every scale at
- * rest, under the pointer and pressed, and the page names them for accessibility in the keyboard's
- * order, item 1 first.
+ * take clicks over their whole rectangle and nowhere else, each is drawn with its own picture over
+ * the background at rest, under the pointer and pressed, a button's state shows within its own
+ * bounds only, and the page names them for accessibility in the keyboard's order, item 1 first.
  */
 #include "pages/MainInstallerComponent.h"
 #include "pages/PageLook.h"
@@ -13,6 +13,39 @@
 #include <gtest/gtest.h>
 
 using namespace support;
+
+namespace
+{
+// In item order, as menuButtonBounds and showMessages are.
+const ArtworkEntry* const buttonPictures[] = { &Artwork::menuOrvalisButton, &Artwork::menuTessalyButton, &Artwork::menuMarrowbyButton, &Artwork::menuKestruneButton };
+
+/** At every point of the page, at its present size, a click goes to the button whose bounds
+    contain the point, or to the page itself where none does. */
+void expectClicksToFollowTheBounds (MainInstallerComponent& page)
+{
+    int wrong = 0;
+    for (int y = 0; y < page.getHeight(); ++y)
+        for (int x = 0; x < page.getWidth(); ++x)
+        {
+            juce::Component* expected = &page;
+            for (int item = 0; item < 4; ++item)
+                if (menuButtonBounds[item].contains (x, y))
+                    expected = page.getItemButton (item);
+            if (page.getComponentAt (x, y) != expected)
+                ++wrong;
+        }
+    EXPECT_EQ (wrong, 0) << "at " << page.getWidth() << " by " << page.getHeight();
+}
+
+/** Two snapshots of the page at one scale differ within these logical bounds and nowhere else. */
+void expectChangeOnlyWithin (juce::Rectangle<int> bounds, const juce::Image& before, const juce::Image& after, float scale)
+{
+    const auto area = (bounds.toFloat() * scale).getSmallestIntegerContainer();
+    const auto inside = support::countDifferentPixels (before.getClippedImage (area), after.getClippedImage (area));
+    EXPECT_GT (inside, 0);
+    EXPECT_EQ (support::countDifferentPixels (before, after), inside);
+}
+} // namespace
 
 TEST (MenuPage, EachButtonSendsItsOwnMessageOnce)
 {
@@ -29,6 +62,12 @@
         runMessageLoop();
         // Comparing with an array of one message checks the text and also that it came only once.
         EXPECT_EQ (recorder.messages, juce::StringArray (showMessages[item]));
+
+        // A second click on the same button sends the message once more.
+        recorder.messages.clear();
+        page.getItemButton (item)->triggerClick();
+        runMessageLoop();
+        EXPECT_EQ (recorder.messages, juce::StringArray (showMessages[item])) << "second click";
     }
 
     // A button that is not one of the page's own changes nothing.
@@ -56,6 +95,7 @@
         page.setSize (size.x, size.y);
         for (auto& [button, bounds] : expected)
             EXPECT_EQ (button->getBounds(), bounds);
+        expectClicksToFollowTheBounds (page);
     }
     page.setSize (640, 400);
 
@@ -80,14 +120,17 @@
         const auto background = decoded (Artwork::menuBackground, scale);
         expectBackgroundOutsideChildren (page, background, scale);
 
-        auto& button = *page.getItemButton (1);
-        const auto picture = decoded (Artwork::menuTessalyButton, scale);
-        button.setState (juce::Button::buttonNormal);
-        expectButtonLook (page, button, background, picture, 0.8f, 0.0f, scale);
-        button.setState (juce::Button::buttonOver);
-        expectButtonLook (page, button, background, picture, 1.0f, 0.0f, scale);
-        button.setState (juce::Button::buttonDown);
-        expectButtonLook (page, button, background, picture, 1.0f, pressedWash, scale);
+        for (int item = 0; item < 4; ++item)
+        {
+            auto& button = *page.getItemButton (item);
+            const auto picture = decoded (*buttonPictures[item], scale);
+            button.setState (juce::Button::buttonNormal);
+            expectButtonLook (page, button, background, picture, 0.8f, 0.0f, scale);
+            button.setState (juce::Button::buttonOver);
+            expectButtonLook (page, button, background, picture, 1.0f, 0.0f, scale);
+            button.setState (juce::Button::buttonDown);
+            expectButtonLook (page, button, background, picture, 1.0f, pressedWash, scale);
+        }
     }
 }
 
@@ -104,6 +147,28 @@
     EXPECT_EQ (support::countDifferentPixels (shot.getClippedImage (free), expected.getClippedImage (free), 2), 0);
 }
 
+TEST (MenuPage, AButtonsStateShowsWithinItsOwnBoundsOnly)
+{
+    MainInstallerComponent page;
+    for (auto scale : { 2.0f, 1.5f, 1.0f })
+    {
+        const auto atRest = page.createComponentSnapshot (page.getLocalBounds(), true, scale);
+        for (int item = 0; item < 4; ++item)
+        {
+            SCOPED_TRACE (testing::Message() << items[item] << " at " << scale << "x");
+            auto& button = *page.getItemButton (item);
+            for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                button.setState (state);
+                const auto shot = page.createComponentSnapshot (page.getLocalBounds(), true, scale);
+                expectChangeOnlyWithin (menuButtonBounds[item], atRest, shot, scale);
+            }
+            // Left active, this button would count as a change outside the next one's bounds.
+            button.setState (juce::Button::buttonNormal);
+        }
+    }
+}
+
 TEST (MenuPage, NamesItsButtonsByItemAndTheKeyboardVisitsThemInTheNumberedOrder)
 {
     MainInstallerComponent page;
